When a waterfall is drawn on a dB range the user gives, the summary line repeats that range but does not say how well it fits the session. Points outside the range silently take the colour of its nearest end, so a badly chosen range hides signals or flattens the noise unnoticed. When recorded points fall outside a given range, the summary should state what share lies below it and what share above, and name the range the session would have had on its own. Without a given range, or when every recorded point fits, the summary stays as it is.

The scale is chosen in one if/else. When `options.Db` is set, `low` and `high` come straight from it. Otherwise, when `pixels` is above zero, the code walks `counts` to find the low end and takes `top` as the high end. The two branches exclude each other, so with a given range the session's own range is never worked out, although `counts`, `pixels` and `top` are all there to do it.

The colouring loop then computes `share` with `std::clamp`, which puts everything below `low` at 0 and everything above `high` at 1. That is right for a picture, but it loses information. With a range of -60 to -20, a point at -72 dB gets palette index 1, exactly like one at -60, and a point at -12 dB gets index 255, exactly like one at -20. The summary only prints the range through `DecibelText`, so the user reads back the two figures they typed and learns nothing about the fit.

Two facts would help: how much of the picture is cut at each end, and which range the session itself would have got. The first shows that the choice is off, and the second gives figures to try next. I want them together, because a share alone leaves the user guessing and the own range alone does not say whether the given one matters.

For the own range I make the walk over `counts` run whether or not a range is given, and store its result as a pair. The scale is then the given range if there is one, else that pair. The rule that a range with `high <= low` becomes one dB wide has to apply in both uses, so that the range named in the summary is the one the session would really be drawn on. I move it into a small helper for that reason. Without a given range the result is the same as now, including 0 to 1 when `pixels` is zero.

For the shares I could sum `counts` up to the step of each end, but that has two drawbacks. The steps are a hundredth of a dB wide, so points near an end could land on the wrong side. The counts are also taken before the loop that skips a strip whose `power.Error` is set, so they may include points that never reach the picture. Counting in the colouring loop uses the exact `db` that is being clamped, and only for strips that are painted. The cost is two comparisons a point, and only when a range was given.

Exact zeros need care. `Decibels` of zero is a very low but finite figure, so a zero inside a drawn column would count as below almost any range. The scale is meant to describe points that hold something, so I leave zeros out of both the shares and the total they are taken from. They keep the colour they have today, since the clamp and the index formula do not change.

The comparisons are strict: a point exactly at `low` or `high` is inside, because clamping does not alter it. The own range ignores a low share of the points by design, so some points nearly always lie below it. Reporting that on every ordinary run would be noise, and this is why the text depends on `options.Db` and not just on the counts.

Take a given range of -60 to -20 with 1000 recorded points, 250 of them below and 5 above, in a session whose own range is -95 to -12. Today the summary ends its range with "-60.0 dBFS to -20.0 dBFS". With the new lines the same text is followed by "; 25.0% of the points below that range, 0.5% above it (the session's own: -95.0 dBFS to -12.0 dBFS)". If 3 of 100000 points lie above and none below, one decimal would print 0.0%, which reads as a contradiction. A share under a tenth of a percent therefore reads "under 0.1%", giving "; under 0.1% of the points above that range" before the same bracket.

The addition goes directly after the range it refers to, so it precedes the remarks on digital silence and non-finite samples. It opens with a semicolon as they do, and the text up to the range is unchanged. The summary is the line meant for standard error, so a script that matches its very end with a given range would notice; one that looks for the range itself would not. The picture's pixels and the stored scale stay as they are.

A test should pin four cases: a given range that cuts both ends, one that cuts a single end, one wide enough to hold every point, and no given range. The last two must give the present summary. It is also worth checking that the own range named in the first case equals the range printed for the same session when none is given, and that exact zeros in a drawn column do not raise the share below.

@@ -36,6 +36,50 @@
 
 double Decibels(float power) {
     return 10.0 * std::log10(static_cast<double>(power) + 1e-30);
+}
+
+// A dB range as the scale takes it: one dB wide where it has no width.
+std::pair<double, double> Opened(std::pair<double, double> range) {
+    if (range.second <= range.first) {
+        range.second = range.first + 1;
+    }
+    return range;
+}
+
+// The drawn points that hold something, and those of them outside a given
+// dB range: they take the colour of its nearer end.
+struct RangeTally {
+    std::uint64_t Points = 0;
+    std::uint64_t Below = 0;
+    std::uint64_t Above = 0;
+};
+
+// "12.5%", or "under 0.1%" where one decimal would hide a part that is there.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) {
+        return "under 0.1%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// What a given range cuts off, and the session's own range to compare it
+// with; empty where every point lies in it.
+std::string OutsideText(const RangeTally& tally, const std::pair<double, double>& own) {
+    if (tally.Below == 0 && tally.Above == 0) {
+        return "";
+    }
+    std::string text = "; ";
+    if (tally.Below > 0) {
+        text += ShareText(tally.Below, tally.Points) + " of the points below that range";
+    }
+    if (tally.Above > 0) {
+        text += (tally.Below > 0 ? ", " : "") + ShareText(tally.Above, tally.Points) +
+                (tally.Below > 0 ? " above it" : " of the points above that range");
+    }
+    return text + " (the session's own: " + DecibelText(own.first) + " to " + DecibelText(own.second) + ")";
 }
 
 // A file's frames whose time lies in the settings' window (all of them
@@ -175,25 +219,24 @@
             }
         }
     }
-    double low = 0, high = 0;
-    if (options.Db) {
-        std::tie(low, high) = *options.Db;
-    } else if (pixels > 0) {
+    // The session's own range, worked out beside a given one too: the summary
+    // names it where the given one cuts points off.
+    std::pair<double, double> own{0, 0};
+    if (pixels > 0) {
         const auto wanted = static_cast<std::uint64_t>(static_cast<double>(pixels - 1) * kLowShare);
         std::uint64_t seen = 0;
         std::size_t step = 0;
         while (step + 1 < counts.size() && seen + counts[step] <= wanted) {
             seen += counts[step++];
         }
-        low = kFloorDb + static_cast<double>(step) / kStepsPerDb;
-        high = top;
-    }
-    if (high <= low) {
-        high = low + 1;
-    }
+        own = {kFloorDb + static_cast<double>(step) / kStepsPerDb, top};
+    }
+    own = Opened(own);
+    const auto [low, high] = options.Db ? Opened(*options.Db) : own;
     std::uint64_t nonFinite = 0, files = 0;
     std::int64_t drawnMs = 0;
     double silentMs = 0;
+    RangeTally tally;  // counted against a given range only
     for (std::size_t s = 0; s < runs.size(); ++s) {
         const StripSource& run = runs[s];
         const spectrum::StripPower& power = powers[s];
@@ -219,8 +262,14 @@
                 continue;  // nothing recorded: transparent
             }
             for (int r = 0; r < power.Rows; ++r) {
-                const double db = Decibels(power.Power[static_cast<std::size_t>(c) * static_cast<std::size_t>(power.Rows) +
-                                                       static_cast<std::size_t>(r)]);
+                const float value = power.Power[static_cast<std::size_t>(c) * static_cast<std::size_t>(power.Rows) +
+                                                static_cast<std::size_t>(r)];
+                const double db = Decibels(value);
+                if (options.Db && value != 0.0f) {
+                    ++tally.Points;
+                    tally.Below += db < low ? 1 : 0;
+                    tally.Above += db > high ? 1 : 0;
+                }
                 const double share = std::clamp((db - low) / (high - low), 0.0, 1.0);
                 indices[static_cast<std::size_t>(r) * static_cast<std::size_t>(power.Columns) + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(1 + std::lround(share * 254));
@@ -258,6 +307,9 @@
     std::snprintf(hours, sizeof hours, "%.2f", static_cast<double>(drawnMs) / 3600000.0);
     summary = "waterfall: " + std::to_string(files) + (files == 1 ? " file" : " files") + " drawn, " + hours +
               " hours, " + BytesText(read.load()) + " read, " + DecibelText(low) + " to " + DecibelText(high);
+    if (options.Db) {
+        summary += OutsideText(tally, own);
+    }
     if (silentMs > 0) {
         std::snprintf(hours, sizeof hours, "%.2f", silentMs / 3600000.0);
         summary += std::string("; ") + hours + " hours of digital silence, not drawn";
